Long or narrow text can lose half of a character that UTF-16 stores as a surrogate pair, such as an emoji. It happens when a length limit falls inside the pair, in status tooltips, accessible names and the text kept for layout, and when a word is broken in a line narrower than one such character. The reader then gets a stray broken glyph, and assistive tools get malformed text. Cuts and word breaks should keep surrogate pairs whole, even if the result is one code unit shorter than the limit. Text without surrogate pairs must look as it does today.

The weakness is that lengths and positions here count UTF-16 code units, while several places treat one unit as one character. A character outside the basic plane, which includes most emoji, takes two units: a high surrogate followed by a low one. A cut between them leaves a high surrogate at the end of one string and, if the rest is used, a low surrogate at the start of the next. Neither half means anything alone, and a font will probably draw a replacement box.

The tooltip is the easiest place to see it. `statusToolTip` cleans `text.left(kToolTipCharacters * 2)` and then calls `shown.truncate(kToolTipCharacters)`, and neither call looks at what stands at the cut. `kToolTipCharacters` is 2000. A message of 1999 letters followed by one emoji has 2001 units, so it is truncated to 2000 units. That keeps the letters and the high surrogate, and the ellipsis is then added behind half an emoji. The accessible name, set in the constructor and in `setText`, is a plain `text.left(kToolTipCharacters)` and ends in the same broken half for the same message.

The first of the two tooltip cuts matters as well. If the 4000-unit prefix ends in a high surrogate and cleaning drops enough control characters, `shown` can come out at 2000 units or fewer. The truncation at 2000 then has nothing to remove, but the ellipsis is still added because the original text was longer than 4000. The stray half survives right before the mark, so I need to guard both cuts.

The text kept for layout has the same flaw. `layoutText` truncates to `limit + 1` units, and in the overflow case `layoutFor` takes `kCharactersPerLine` units from the start of the last line. At ordinary widths eliding most likely removes the tail that holds the damage. With no width bound, however, `elidedWithMark` receives -1 and has no width to cut to, so a half pair at the end of `rest` would stay in front of the ellipsis.

Breaking a long word in `wrap` is a different case, because no length limit is involved. The loop tries every unit position `c` and breaks at `c - 1` once the piece is too wide and `c - 1 > from`. That condition is meant to guarantee one character per piece, but it only guarantees one code unit. When a single emoji is wider than the line, the check at the end of the emoji finds `c - 1` in its middle and breaks there.

Take a word of two emoji, four units long, each 16 pixels wide, with a limit of 10. At `c` equal to 1 the present loop cannot break, because 0 is not greater than `from`. At `c` equal to 2 the width is 16 and `c - 1` is 1, so it emits the range from 0 to 1, which is only a high surrogate. With the new loop, position 1 is skipped, and at position 2 the last usable boundary is still 0, so nothing is emitted. Position 3 is skipped too, and at position 4 the width is 32 and the last boundary is 2. The first emoji becomes one line, and the second opens the next.

I want one definition of a bad position shared by all these places. `splitsSurrogatePair` answers whether a position lies between a high and a low surrogate, and `wholeCharacterCut` moves a cut back by one unit when it does. `leftWholeCharacters` is the `left` call with that rule applied. The tooltip, the accessible names and the layout cuts use the latter two, while the loop in `wrap` asks the first one directly, because it walks forward and has to skip positions rather than pull one back.

I considered `QTextBoundaryFinder`, which would also keep combining marks and joined emoji sequences together. It would have to analyse the text around each cut, and these functions exist partly so that huge texts stay cheap. Checking two adjacent units costs the same whatever the length of the text. Full grapheme clusters are a larger decision about what counts as a character, so I keep to surrogate pairs, where the present result is not even valid text.

Rounding down is the right direction for the cuts. In the tooltip and the accessible name the limit stays an upper bound, so the example message becomes 1999 letters, with the ellipsis after them in the tooltip. In `layoutText` rounding down can leave exactly `limit` units instead of `limit + 1`. The overflow test in `layoutFor` relies on `m_text` being longer than the returned text, and a shorter result keeps that true. Rounding up could return the whole of a text of `limit + 2` units and hide an overflow that is reported now. The comment there gives 3001 as the kept length, so it has to mention 3000 as well.

In `wrap` I replace `c - 1` with `previous`, the last position that was not inside a pair. For text without surrogates no position is skipped, so `previous` equals `c - 1` at every check and the ranges come out identical. The condition `previous > from` still prevents empty pieces, and now it also means that a piece holds a whole character. The comment above the loop quotes the old condition, so it changes too.

A caller could notice that an accessible name or tooltip is one unit shorter when a pair straddles the limit. A line narrower than one emoji may also give fewer wrapped lines, and so probably a smaller `heightForWidth`. Posts from X go through `layoutFor`, and emoji are common there, so whole characters are what those views need.

Tests should pin the 1999 letters plus emoji case for both the tooltip and the accessible name, including through `setText`. A prefix full of control characters with a pair straddling unit 4000 covers the first tooltip cut. For wrapping, a word of several emoji at a width of 1 pixel with no line limit should give one emoji per visible line, and joining those lines should give the word back. A long plain Latin word at a narrow width should still break exactly where it does now.

@@ -36,6 +36,25 @@
 
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// True when `position` lies between the two halves of a surrogate pair of
+// `text`: a cut there would leave half a character on each side.
+bool splitsSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Where to cut `text` so that at most `length` code units stay and no
+// surrogate pair is split: one unit earlier when `length` falls inside a pair.
+qsizetype wholeCharacterCut(const QString& text, qsizetype length) {
+    const qsizetype cut = std::min(length, text.size());
+    return splitsSurrogatePair(text, cut) ? cut - 1 : cut;
+}
+
+// The start of `text`, at most `length` code units, ending in a whole character.
+QString leftWholeCharacters(const QString& text, qsizetype length) {
+    return text.left(wholeCharacterCut(text, length));
 }
 
 // `text` with an ellipsis at its end, cut so that both fit in `width` (no
@@ -175,9 +194,11 @@
     // Only twice the limit is cleaned, which bounds the work on huge texts. A text longer than
     // twice the limit is always cut and marked, even when cleaning shrank its prefix below the
     // limit.
-    QString shown = withoutControlCharacters(text.left(kToolTipCharacters * 2));
+    // Both cuts keep surrogate pairs whole: the end of the first one stays visible when cleaning
+    // leaves no more than the limit.
+    QString shown = withoutControlCharacters(leftWholeCharacters(text, kToolTipCharacters * 2));
     if (shown.size() > kToolTipCharacters || text.size() > kToolTipCharacters * 2) {
-        shown.truncate(kToolTipCharacters);
+        shown.truncate(wholeCharacterCut(shown, kToolTipCharacters));
         shown += kEllipsis;
     }
     return escapedToolTip(shown);
@@ -187,7 +208,7 @@
     // Fixed height until setMaximumLines() chooses height-for-width.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    setAccessibleName(text.left(kToolTipCharacters));
+    setAccessibleName(leftWholeCharacters(text, kToolTipCharacters));
 }
 
 LineLimitedText::~LineLimitedText() = default;
@@ -206,7 +227,7 @@
     // Setting the same text keeps every cache.
     if (text == m_text) return;
     m_text = text;
-    setAccessibleName(text.left(kToolTipCharacters));
+    setAccessibleName(leftWholeCharacters(text, kToolTipCharacters));
     textChanged();
 }
 
@@ -251,9 +272,11 @@
     QString text = m_text;
     if (m_maximumLines > 0) {
         const qsizetype limit = qsizetype(m_maximumLines) * kCharactersPerLine;
-        // Example: with 3 lines the limit is 3000, so a longer text keeps 3001 characters.
-        // layoutFor() then reports overflow because m_text is longer than this result.
-        if (text.size() > limit) text.truncate(limit + 1);  // one more: the layout sees there is more
+        // One more than the limit is kept, so the layout sees there is more. Example: with 3 lines
+        // the limit is 3000, so a longer text keeps 3001 characters, or 3000 when the cut would
+        // split a surrogate pair. layoutFor() then reports overflow because m_text is longer than
+        // this result.
+        if (text.size() > limit) text.truncate(wholeCharacterCut(text, limit + 1));
     }
     for (QChar& c : text) {
         // In one-line mode breaks become spaces and the text stays one paragraph; otherwise they
@@ -382,19 +405,24 @@
             } else {
                 current.end = segment.end;
             }
-            // Each emitted piece holds at least one character (c - 1 > from), so even a single
-            // character wider than the line moves the break forward.
+            // Each emitted piece holds at least one whole character (previous > from), so even a
+            // single character wider than the line moves the break forward.
             if (segment.wordX - lineX > limit) {
-                // A word wider than the line: broken between characters.
+                // A word wider than the line: broken between characters, never
+                // inside a surrogate pair.
                 int from = segment.start;
                 qreal fromX = segment.x;
+                // The last position before c where the word may be broken.
+                int previous = from;
                 for (int c = segment.start + 1; c <= segment.wordEnd && lines.size() < cap; ++c) {
+                    if (splitsSurrogatePair(paragraph.text, c)) continue;
                     const qreal x = paragraph.xAt(c);
-                    if (x - fromX > limit && c - 1 > from) {
-                        lines.append({p, from, c - 1});
-                        from = c - 1;
+                    if (x - fromX > limit && previous > from) {
+                        lines.append({p, from, previous});
+                        from = previous;
                         fromX = paragraph.xAt(from);
                     }
+                    previous = c;
                 }
                 // The rest of the broken word and its spaces open the current line, which is
                 // measured from fromX.
@@ -473,7 +501,11 @@
         // The last line is rebuilt from its start to the end of its paragraph, bounded to
         // kCharactersPerLine. elidedWithMark() then fills the line with as much as fits and puts
         // the mark at its end.
-        const QString rest = s.paragraphs.at(last.paragraph).text.mid(last.start, kCharactersPerLine);
+        // With no width limit nothing more is cut, so the bound itself must not split a
+        // surrogate pair.
+        const QString& source = s.paragraphs.at(last.paragraph).text;
+        const qsizetype end = wholeCharacterCut(source, qsizetype(last.start) + kCharactersPerLine);
+        const QString rest = source.mid(last.start, end - last.start);
         layout.lines.back() = elidedWithMark(fm, rest, bounded ? width : -1);
     }
     // Widths are measured from the final strings so that paint can align each line.
